When one of the playback level row tests fails, the message is hard to read. Virtual keys and change masks appear as bare numbers. The log checks that expect silence say only that a condition was false, not what was heard. What the other listener heard is compared only after the last key or entry change, so the guilty step has to be guessed. Failures should name the key and the mask bits, show what was heard and point to the step concerned. The existing checks must stay at least as strict.

These tests check who hears of a gain change and how often, so a useful failure has to say what was heard, with which mask and after which input. At present the player listener `Heard` stores each call as a `std::pair<i32, u32>`, and the test framework prints such a pair as two numbers in brackets. A reader who sees `(20, 4)` must look up `DeviceChange` to learn that 4 is `Level`. The key test streams `s.key`, so a wrong gain after `VK_END` is reported with the number 35.

The second weakness is timing. In the test that moves the regulator, the expected list grows across all the steps and is compared with `f.player.log` once, after the loop. The test of entry changes likewise looks at the log only after its last case. If one input causes an extra notification, the failure line lies outside the loop, and the reader has to align two lists or go to a debugger to find the input.

The third weakness is the use of `EXPECT_TRUE` on `empty()`. When the player hears something it should not, the framework reports that the expression was false and nothing more. The same holds for the dialog's `notes`, where the code and value of the stray notification are exactly what one wants to know. The last test compares only the size of the log, so it neither prints nor checks what the one entry holds.

I give the log its own small element type, `Change`, with an equality operator and a `PrintTo` overload in the same namespace. The framework finds that overload by argument-dependent lookup and uses it for each element of a printed vector. Every comparison of a whole log then becomes readable without its own message. The alternative is to keep the pair and stream a description at every assertion, but that repeats the formatting and is easily forgotten in the next test.

The mask text keeps the number and adds the names of the known bits, for example `mask 4 (Level)`. Printing names alone would be shorter, but it could hide a fault: a mask with `Level` plus an undefined bit would read just like plain `Level`, and the two sides of a failed comparison would look identical. With the number in front, the difference always shows. A mask of 0 reads `mask 0 ()`, which is plain enough for a failure message.

In the key loop I build the expected list for a single step, compare it with the log right after the key, and then clear the log. The clearing matters, because without it one extra entry would make every later step fail as well. The strictness is the same as before. A moving step must produce exactly one `Level` change with the new gain, and a step that leaves the gain alone must produce none. Since the listener records the gain at the moment of the call, the order of the changes is still pinned down too.

Take `VK_END`, which starts at -6 dB and should reach 20, and suppose the player is told twice. Today the failure appears after the loop, with `(20, 4)` standing twice somewhere in the list for the whole run. With the new form the failure is in the loop, under the trace `VK_END at -6 dB`. The expected side is one element, `20 dB with mask 4 (Level)`, and the actual side shows that element twice. The remaining steps are then judged on their own.

A wrong gain after a key has at least two possible causes: the regulator did not take the key, or it moved and the entry did not follow. `f.key` already returns what `handleKey` answers, but the loop drops that value. I put it into the message together with the regulator's current value, which separates the two causes at once. I do not assert on the answer, because a key pressed at the end of the range may be answered differently, and that would be a new requirement rather than a better message.

The entry-change loop gets the same treatment. For a case with gain 3 and mask 8, a wrong regulator position is today followed by `3 8`, and the check of the entry's own gain carries no context at all. The trace now reads `entry at 3 dB, mask 8 (Switches)` and covers all the assertions after the notification, including the one for an echo to the player. That last check moves into the loop with its comment, so an echo is tied to the case that caused it.

In the test of the deleted row, I compare the log with one `Change` of 5 dB and `Level` instead of checking that its size is 1. This is slightly stricter, but it follows from what the test does: it sets `adjust1` to 5 and notifies with `Level`, and the listener records `gainDb()` and the mask it is given. `gainDb()` returns `adjust1`, so the check holds with the program as it stands.

The helpers stay in this file's anonymous namespace, since they serve only these messages, and `keyName` knows just the three keys that the steps use. The includes follow the contents: `<ostream>` and `<string>` come in, and `<utility>` goes out because the pair is gone. What remains to verify is simply that all four tests still pass, and that a deliberately wrong expected gain in a step prints the key name and the regulator's position.

@@ -4,7 +4,8 @@
 
 #include <windows.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gui/controls/label.h"
@@ -15,9 +16,44 @@
 
 namespace {
 
+// A change mask for the failure messages: the number, which hides no unknown bit, and the names.
+std::string maskText(u32 mask) {
+    const struct {
+        u32 bit;
+        const char* name;
+    } names[] = {{DeviceChange::Device, "Device"}, {DeviceChange::Line, "Line"},
+                 {DeviceChange::Level, "Level"}, {DeviceChange::Switches, "Switches"}};
+    std::string text;
+    for (const auto& n : names)
+        if (mask & n.bit) text += (text.empty() ? "" : "|") + std::string(n.name);
+    return "mask " + std::to_string(mask) + " (" + text + ")";
+}
+
+// The keys the tests press.
+const char* keyName(u32 vk) {
+    return vk == VK_RIGHT ? "VK_RIGHT" : vk == VK_END ? "VK_END" : vk == VK_HOME ? "VK_HOME" : "another key";
+}
+
+std::string notesText(const std::vector<GControlNotification>& notes) {
+    std::string text = "the dialog saw:";
+    for (const GControlNotification& n : notes)
+        text += " {code " + std::to_string(n.code) + ", value " + std::to_string(n.value) + "}";
+    return text;
+}
+
+// One call of a listener: the entry's gain at that moment and the mask.
+struct Change {
+    i32 gain;
+    u32 mask;
+    bool operator==(const Change& other) const { return gain == other.gain && mask == other.mask; }
+};
+using Changes = std::vector<Change>;
+// Found by the test framework when it prints a log.
+void PrintTo(const Change& c, std::ostream* out) { *out << c.gain << " dB with " << maskText(c.mask); }
+
 struct Heard : DeviceSettingsListener {
-    void onSettingsChanged(DeviceSettings* entry, u32 mask) override { log.emplace_back(entry->gainDb(), mask); }
-    std::vector<std::pair<i32, u32>> log;
+    void onSettingsChanged(DeviceSettings* entry, u32 mask) override { log.push_back({entry->gainDb(), mask}); }
+    Changes log;
 };
 
 struct LevelFixture : valuefix::Fixture {
@@ -49,7 +85,7 @@
     // Laid out side by side, the regulator between the labels.
     EXPECT_LE(f.window->caption->rect.right, f.window->regulator->rect.left);
     EXPECT_LE(f.window->regulator->rect.right, f.window->unit->rect.left);
-    EXPECT_TRUE(f.player.log.empty());
+    EXPECT_EQ(Changes(), f.player.log);
 }
 
 TEST(PlaybackLevelWindow, MovingTheRegulatorSetsTheGainAndTellsTheOthers) {
@@ -58,16 +94,20 @@
         u32 key;
         i32 gain;
     } steps[] = {{VK_RIGHT, -6}, {VK_END, 20}, {VK_RIGHT, 20}, {VK_HOME, -20}};
-    std::vector<std::pair<i32, u32>> expected;
     for (const Step& s : steps) {
-        bool moves = s.gain != f.entry.gainDb();
-        f.key(s.key);
-        EXPECT_EQ(s.gain, f.entry.gainDb()) << s.key;
-        if (moves) expected.emplace_back(s.gain, (u32)DeviceChange::Level);
+        i32 before = f.entry.gainDb();
+        SCOPED_TRACE(std::string(keyName(s.key)) + " at " + std::to_string(before) + " dB");
+        Changes expected;
+        if (s.gain != before) expected.push_back({s.gain, DeviceChange::Level});
+        i32 answer = f.key(s.key);
+        EXPECT_EQ(s.gain, f.entry.gainDb())
+            << "handleKey answered " << answer << ", the regulator is at " << f.window->regulator->value;
+        // Each step is judged on its own.
+        EXPECT_EQ(expected, f.player.log);
+        f.player.log.clear();
     }
-    EXPECT_EQ(expected, f.player.log);
     // The dialog above the row never sees the regulator's notifications.
-    EXPECT_TRUE(f.dialog->notes.empty());
+    EXPECT_TRUE(f.dialog->notes.empty()) << notesText(f.dialog->notes);
 }
 
 TEST(PlaybackLevelWindow, ALevelChangeOfTheEntryMovesTheRegulator) {
@@ -81,11 +121,13 @@
     for (const Case& c : cases) {
         f.entry.adjust1 = c.gain;
         f.entry.notifyListeners(&f.player, c.mask);
-        EXPECT_EQ(c.shown, f.window->regulator->value) << c.gain << " " << c.mask;
+        SCOPED_TRACE("entry at " + std::to_string(c.gain) + " dB, " + maskText(c.mask));
+        EXPECT_EQ(c.shown, f.window->regulator->value);
         EXPECT_EQ(c.gain, f.entry.gainDb());
+        // Showing the entry's gain does not echo back to the other listeners.
+        EXPECT_EQ(Changes(), f.player.log);
+        f.player.log.clear();
     }
-    // Showing the entry's gain does not echo back to the other listeners.
-    EXPECT_TRUE(f.player.log.empty());
 }
 
 TEST(PlaybackLevelWindow, LeavesTheEntryWhenDeleted) {
@@ -95,7 +137,7 @@
     EXPECT_EQ(&f.playerNode, f.entry.last);
     f.entry.adjust1 = 5;
     f.entry.notifyListeners(nullptr, DeviceChange::Level);
-    EXPECT_EQ(1u, f.player.log.size());
+    EXPECT_EQ((Changes{{5, DeviceChange::Level}}), f.player.log);
 }
 
 }  // namespace
